The two cases that play a pair of group accounts begin with the same block: the root and setpriv checks, the folder preparation, the first account's "make" step and the decision whether to skip or fail. It is written out twice, and only one copy explains the skip. Each call that starts a step also passes the vault path, home path and key separately, and the test for a child's clean exit is spelled out twice. Please state each of these once, so that the cases cannot drift apart. Every check, skip text and expected folder list must stay.

Both account cases open with the same sequence. They skip unless the effective user is root, skip if setpriv is missing, prepare a `SharedFolder`, create a key, run the "make" step as `firstAccount`, skip if the output lacks "Start testing", and finally verify that the step passed. Only the mode differs: `secondAccountSavesAndBothLoad` takes it from its data row, while `secondAccountReadsWhileTheFirstWrites` uses 02775.

The cost of this is maintenance. The comment explaining why a missing banner means a skip and not a failure stands only in the first case, so a reader of the second one meets the condition without its reason. If someone adjusts the skip condition in one case, the other keeps the old rule, and the two cases then disagree about the same environment.

The second repetition is in the arguments. `startAs` and `runAs` take `vault`, `home` and `key` as three parameters, and each call passes the same three values. Two of them are adjacent `QString` references, so the compiler would accept them swapped. The cases even declare local references to `shared.vault` and `shared.home` merely to keep those calls short.

The key belongs with the folder, because it is the key of the one vault made there. I therefore make it a `const VYNKey` member of `SharedFolder`. The default constructor of `VYNKey` gives a random key, so each `SharedFolder` still has a fresh one, just as each case has now. The constructor is user-provided, so a const member without an initialiser is valid. `startAs` and `runAs` then take the `SharedFolder` itself, and the environment is filled from its members under the same variable names.

For the common opening I add `makeVault`, which takes the folder, the mode and a `made` flag. The awkward point is that `QSKIP`, `QVERIFY` and `QVERIFY2` contain a plain `return`, so inside a helper they leave the helper and not the test case. It must therefore return void, and the case needs another way to learn that it should stop. `runAs` already reports success through a `passed` pointer, so an output flag fits the existing style.

`made` is set to false on entry and to true only after the last check. Whichever macro returns early, the case sees false and returns at once. QtTest has by then recorded the skip or the failure for the running case, so the outcome is the same as when the macro stood in the case itself. The comment on `makeVault` states this duty of the caller, because forgetting it would let a case continue without a vault.

I considered passing `made` straight to `runAs` instead of keeping a local `passed`. That would go wrong for a child that exits with code 0 without printing the banner: `runAs` would have set the flag to true, and the skip would then leave it true. Such a child is unlikely, but the local variable keeps the order of the present code, in which the banner decides before `passed` is looked at.

Moving the root and setpriv checks into `initTestCase` looks simpler but does not work. The children are this same program run under ids 65531 and 65532, limited to the `step` function, and `initTestCase` runs in them as well. A root check there would skip every child's step, so it has to stay on the path that only the parent's cases take.

The third repetition is the test for a clean end. `runAs` compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0, and the loop over `writer` and `reader` spells out the same pair. I move it to `endedWell`, which takes a const `QProcess`. The remark that QtTest gives code 0 when nothing failed moves with it, since that is the reason for the comparison.

Take the "setgid" row run as root. Today the case prepares the folder with 02775, runs "make", then "add" as 65532 and "check" as 65531, and expects `FromA` and `FromB`. With `makeVault`, `mode` reaches `shared.prepare` as the same 02775, "make" runs inside the helper, `made` becomes true, and the case goes on with "add" and "check" and compares the same list. The "group write alone" row differs only in passing 0775.

Now take a run as an ordinary user, where `geteuid()` is, say, 1000. Today the case skips with "two accounts are played by root only" before it declares `SharedFolder`. Afterwards the same text is given from within `makeVault`, `made` is false and the case returns. There is one small difference: `shared` now exists before the check, so a temporary folder is created and removed again even in a skipped run. I accept that, because the checks still come before `prepare`, and so before any chown. The line that QtTest reports for a skip or a failed preparation now also lies in the helper, while the name of the case still identifies the run.

The writer and reader part of the second case keeps its order. The reader starts only after "holding", the release file is written only after "reading", and each process gets up to 60000 ms to finish. Only the arguments and the exit test change. A child that crashes gives `QProcess::CrashExit`, which fails the first comparison today and makes `endedWell` false afterwards, so `QVERIFY2` still prints the child's output.

Object lifetime needs a look as well, because the steps depend on the folder being there. `shared` remains a local variable of each case and is passed by reference, so its `QTemporaryDir` lives until the case ends, and the final `savedChildNames` call reads the vault while it still exists. In the second case `writer` and `reader` are declared after `shared`, as they are today, so on an early return they are destroyed before the tree is removed.

No new case is needed, since the existing ones pin down everything that moves. What they must go on showing is both modes of the first case, the three names `FromA`, `Held` and `Taken` in the second, and the skips with their present texts where the accounts cannot be played. I leave the `step` function alone: it reads the same environment variables as before.

@@ -34,6 +34,8 @@
     QTemporaryDir base;
     QString vault = base.path() + QStringLiteral("/vault");
     QString home = base.path() + QStringLiteral("/home");
+    // The key of the vault made here, a random one for each folder; every step is handed it.
+    const VYNKey key;
 
     // Needs root for the chown and stops at the first call that fails. QTemporaryDir makes its
     // folder for the owner alone, so 0755 lets the other accounts pass through it. The vault's
@@ -67,26 +69,25 @@
     void step();
 
 private:
-    static void startAs(QProcess &process, int account, const QString &step, const QString &vault, const QString &home,
-        const VYNKey &key);
-    static QString runAs(
-        int account, const QString &step, const QString &vault, const QString &home, const VYNKey &key, bool *passed);
+    static void startAs(QProcess &process, int account, const QString &step, const SharedFolder &shared);
+    static bool endedWell(const QProcess &process);
+    static QString runAs(int account, const QString &step, const SharedFolder &shared, bool *passed);
+    static void makeVault(SharedFolder &shared, int mode, bool *made);
 };
 
 // Returns without waiting for the child, so the caller has to. Merged channels put setpriv's
 // errors, the test log and the printed signal words into one stream.
-void TestGroupSharedVault::startAs(
-    QProcess &process, int account, const QString &step, const QString &vault, const QString &home, const VYNKey &key)
+void TestGroupSharedVault::startAs(QProcess &process, int account, const QString &step, const SharedFolder &shared)
 {
     process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // These may name folders of the calling account that the child's account cannot use.
     env.remove(QStringLiteral("TMPDIR"));
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("HOME"), shared.home);
     env.insert(QStringLiteral("KW_GROUP_STEP"), step);
-    env.insert(QStringLiteral("KW_GROUP_VAULT"), vault);
-    env.insert(QStringLiteral("KW_GROUP_KEY"), key.toHex());
+    env.insert(QStringLiteral("KW_GROUP_VAULT"), shared.vault);
+    env.insert(QStringLiteral("KW_GROUP_KEY"), shared.key.toHex());
     process.setProcessEnvironment(env);
     // The vault's group is the child's only supplementary group, so it reaches the folder as a
     // group member and not as owner. The last argument makes QtTest run the step function alone.
@@ -96,19 +97,46 @@
             QStringLiteral("step") });
 }
 
-// Returns the child's output, with `passed` true only after a normal exit with code 0, which
-// QtTest gives when nothing failed. On a timeout `passed` stays false, and the QProcess destructor
-// kills the child.
-QString TestGroupSharedVault::runAs(
-    int account, const QString &step, const QString &vault, const QString &home, const VYNKey &key, bool *passed)
+// For a child that has finished: true only after a normal exit with code 0, which QtTest gives
+// when nothing failed.
+bool TestGroupSharedVault::endedWell(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Returns the child's output, with `passed` true only when the child ended well. On a timeout
+// `passed` stays false, and the QProcess destructor kills the child.
+QString TestGroupSharedVault::runAs(int account, const QString &step, const SharedFolder &shared, bool *passed)
 {
     *passed = false;
     QProcess process;
-    startAs(process, account, step, vault, home, key);
+    startAs(process, account, step, shared);
     if (!process.waitForStarted(10000) || !process.waitForFinished(120000))
         return QStringLiteral("did not finish: ") + process.errorString();
-    *passed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    *passed = endedWell(process);
     return QString::fromLocal8Bit(process.readAll());
+}
+
+// What both cases begin with: the folder prepared with `mode`, and the vault the first account
+// makes in it. The QtTest macros skip or fail the running case but return from this function
+// alone, so the case itself has to return when `made` is false.
+void TestGroupSharedVault::makeVault(SharedFolder &shared, int mode, bool *made)
+{
+    *made = false;
+    if (::geteuid() != 0)
+        QSKIP("two accounts are played by root only");
+    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        QSKIP("setpriv (util-linux) is missing to play the accounts");
+    QVERIFY(shared.prepare(mode));
+
+    bool passed = false;
+    const QString said = runAs(firstAccount, QStringLiteral("make"), shared, &passed);
+    // QtTest prints this banner when it starts. Without it the program never ran under the other
+    // ids, which says nothing about the vault, so the case is skipped and not failed.
+    if (!said.contains(QLatin1String("Start testing")))
+        QSKIP(qPrintable(QStringLiteral("cannot play the accounts here: ") + said.trimmed()));
+    QVERIFY2(passed, qPrintable(said));
+    *made = true;
 }
 
 void TestGroupSharedVault::secondAccountSavesAndBothLoad_data()
@@ -123,48 +151,29 @@
 void TestGroupSharedVault::secondAccountSavesAndBothLoad()
 {
     QFETCH(int, mode);
-    if (::geteuid() != 0)
-        QSKIP("two accounts are played by root only");
-    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-        QSKIP("setpriv (util-linux) is missing to play the accounts");
     SharedFolder shared;
-    QVERIFY(shared.prepare(mode));
-    const QString &vault = shared.vault;
-    const QString &home = shared.home;
-    const VYNKey key;
+    bool made = false;
+    makeVault(shared, mode, &made);
+    if (!made)
+        return;
 
     bool passed = false;
-    QString said = runAs(firstAccount, QStringLiteral("make"), vault, home, key, &passed);
-    // QtTest prints this banner when it starts. Without it the program never ran under the other
-    // ids, which says nothing about the vault, so the case is skipped and not failed.
-    if (!said.contains(QLatin1String("Start testing")))
-        QSKIP(qPrintable(QStringLiteral("cannot play the accounts here: ") + said.trimmed()));
+    QString said = runAs(secondAccount, QStringLiteral("add"), shared, &passed);
     QVERIFY2(passed, qPrintable(said));
-    said = runAs(secondAccount, QStringLiteral("add"), vault, home, key, &passed);
+    said = runAs(firstAccount, QStringLiteral("check"), shared, &passed);
     QVERIFY2(passed, qPrintable(said));
-    said = runAs(firstAccount, QStringLiteral("check"), vault, home, key, &passed);
-    QVERIFY2(passed, qPrintable(said));
-    QCOMPARE(savedChildNames(vault, key), QStringList({ "FromA", "FromB" }));
+    QCOMPARE(savedChildNames(shared.vault, shared.key), QStringList({ "FromA", "FromB" }));
 }
 
 // The second account's program reads the vault while the first account's writes it, and takes it
 // over once the first lets go: the lock file one made, the other can hold.
 void TestGroupSharedVault::secondAccountReadsWhileTheFirstWrites()
 {
-    if (::geteuid() != 0)
-        QSKIP("two accounts are played by root only");
-    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-        QSKIP("setpriv (util-linux) is missing to play the accounts");
     SharedFolder shared;
-    QVERIFY(shared.prepare(02775));
-    const QString &vault = shared.vault;
-    const QString &home = shared.home;
-    const VYNKey key;
-    bool passed = false;
-    const QString said = runAs(firstAccount, QStringLiteral("make"), vault, home, key, &passed);
-    if (!said.contains(QLatin1String("Start testing")))
-        QSKIP(qPrintable(QStringLiteral("cannot play the accounts here: ") + said.trimmed()));
-    QVERIFY2(passed, qPrintable(said));
+    bool made = false;
+    makeVault(shared, 02775, &made);
+    if (!made)
+        return;
 
     QProcess writer;
     QProcess reader;
@@ -181,23 +190,22 @@
         }
         return process.peek(1 << 20).contains(word);
     };
-    startAs(writer, firstAccount, QStringLiteral("hold"), vault, home, key);
+    startAs(writer, firstAccount, QStringLiteral("hold"), shared);
     // The reader may start only once the writer has the lock and has saved; otherwise it could get
     // the lock itself and its first check would fail.
     QVERIFY2(waitFor(writer, "holding"), writer.readAll().constData());
-    startAs(reader, secondAccount, QStringLiteral("follow"), vault, home, key);
+    startAs(reader, secondAccount, QStringLiteral("follow"), shared);
     QVERIFY2(waitFor(reader, "reading"), reader.readAll().constData());
     // Written only after the reader has reported its refused save, so that refusal was seen while
     // the writer still held the lock.
-    QVERIFY(writeTestFile(home + QStringLiteral("/release"), "now"));
+    QVERIFY(writeTestFile(shared.home + QStringLiteral("/release"), "now"));
     for (QProcess *process : { &writer, &reader }) {
         QVERIFY(process->waitForFinished(60000));
-        QVERIFY2(
-            process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0, process->readAll().constData());
+        QVERIFY2(endedWell(*process), process->readAll().constData());
     }
     // "Refused" must be missing: its save was turned down and the folder was removed again before
     // the reader's later save.
-    QCOMPARE(savedChildNames(vault, key), QStringList({ "FromA", "Held", "Taken" }));
+    QCOMPARE(savedChildNames(shared.vault, shared.key), QStringList({ "FromA", "Held", "Taken" }));
 }
 
 // Runs the step named in the environment; in an ordinary run of the whole test the name is empty
